When a setting changes on the audio thread, its write to the settings store waits for the idle path. If the engine asks for the stored settings to be loaded before that write has run, the load puts the old stored value back over the change. The waiting write then stores that old value again, so the user's change disappears without a sign. A requested load should keep changes that are still waiting to be written, also when it is repeated before the write runs. Parameters whose changes have already been stored should still take the store's value.

A change on the audio thread goes through `parameterChanged`, which marks it in `changedSinceLoad_`, passes it to `Part_c` and sets `writePending_`. The store is only written later, when the idle path calls `writePendingChange`. Between those two moments the set holds a value that the store does not have.

A requested load in that window loses the change. `loadFromRegistry` calls `loadKeeping(0)`, and with an argument of 0 no parameter counts as changed, so the restore loop has nothing to put back. The stored values replace the slot, `changedSinceLoad_` is set to 0, and `writePending_` stays set. The idle path then writes the set as it stands, which is the old stored value. The load before a first write already avoids this by passing the change bits to `loadKeeping`, so the missing piece is in the requested load.

Passing `changedSinceLoad_` from `loadFromRegistry` is not enough by itself. Today the bits are cleared by a load but not by a write, so they cover every marked change since the last load, including those already in the store. If they were all kept, one waiting change would also hold back parameters that were written long ago, and a newer stored value for them, for example from another part that uses the same value name, would be ignored. The bits therefore have to mean "not yet stored" once the set is loaded, and a successful write has to clear them.

I put that into a file-local function, `writeChanges`, which both `parameterChanged` and `writePendingChange` use in place of the bare `writeToRegistry` call. It exchanges the bits for 0 before writing and puts them back if `writeToRegistry` returns false. Clearing them after the write would be simpler, but a change marked on the audio thread during the write could then lose its bit even though the write missed its value. With the exchange first, such a change sets its bit again and remains marked. Clearing inside `writeToRegistry` is not an option, because that function is const.

Before the first successful load, `writeChanges` leaves the bits alone. The load before a first write depends on them, and some parameters, the unsaved integers, are never part of a program block. If a write cleared their bits while the set is still not loaded, the next load would reset them to their defaults, whereas today it keeps them. Holding the bits until `isLoaded()` is true leaves that path as it is.

The end of `loadKeeping` has to change as well. If it still set the bits to 0, a first requested load would keep the waiting change, but a second one before the idle write would find no bit and revert it. Using `fetch_and(changed)` leaves exactly the kept parameters marked, because they still differ from the store until the write has run. For a load that keeps nothing, `changed` is 0 and the result is the same cleared set as now.

Take a loaded set where the store holds 10 for parameter 3, and an audio-thread change to 25. Bit 3 is set, so `changedSinceLoad_` is 8 and a write is waiting. At present a requested load brings back 10 and the idle path stores 10. With the new lines the load receives 8, restores 25 after the read and leaves the bits at 8, so another load gives 25 again. The idle write stores 25 and clears the bits. Now suppose parameter 5 was written as 40 earlier and the store has since received 50 for it. Its bit was cleared by that write, so the same load gives 50 for parameter 5 while parameter 3 stays at 25.

The requested load passes the bits only while `writePending_` is set. With no write waiting it still passes 0, so an ordinary reload takes the stored value as before. A change reported with parameter -1 sets all bits, so a load while it waits keeps the whole set, which is right because the whole set is newer. The return value still comes from `loadKeeping`, and `onLoaded` still runs after the kept values are back. One narrow window remains if a load runs on another thread in the middle of a write. Loads and writes probably share the non-audio threads in an orderly way, but that still has to be checked in the engine.

A test should make a change inside an `AudioThreadScope`, call `loadFromRegistry` twice, and expect the changed value each time with `hasPendingChange()` still true. After `writePendingChange`, a second part with the same value name should load the changed value. A further case should write one parameter normally, store a newer value for it through the second part, leave a different parameter waiting, and expect the load to take the newer value for the first and keep the second. A reload with nothing waiting should still give the store's values.

@@ -9,6 +9,26 @@
 #include "framework/base/params/parameter.h"
 #include "framework/base/threads/audio_thread.h"
 #include "framework/engine/settings/registry_slot.h"
+
+namespace {
+
+// Writes the part's set and settles its change bits. A write stores the whole slot, so after a
+// successful one the marked changes are in the store and a later load need not keep them.
+// The bits are taken before the write, not cleared after it: a change marked on the audio
+// thread meanwhile, which the write may have missed, then keeps its bit.
+void writeChanges(const SysGloBase_c& part, std::atomic<uint64_t>& changed) {
+    // Until the first load the bits stay set, since that load keeps the parameters they mark,
+    // among them those that a program block does not store.
+    if (!part.isLoaded()) {
+        part.writeToRegistry();
+        return;
+    }
+    const uint64_t covered = changed.exchange(0);
+    // Nothing was stored, so these changes are still newer than the store's value.
+    if (!part.writeToRegistry()) changed.fetch_or(covered);
+}
+
+}  // namespace
 
 // If either part is null, valueName_ stays empty, and every later load or write then returns
 // false. Longer names are cut to 319 characters so that the terminator still fits.
@@ -26,8 +46,8 @@
 }
 
 void SysGloBase_c::parameterChanged(int slot, int param) {
-    // The change is marked before anything else, so a load in this call, or a later one on the
-    // idle path, keeps it.
+    // The change is marked before anything else, so a load in this call, a later one on the
+    // idle path, or one requested while the write waits keeps it.
     changedSinceLoad_.fetch_or(changeBit(param));
     // On the audio thread there is no load or write, since both go through the store. The flag
     // hands the write to writePendingChange.
@@ -40,7 +60,7 @@
     // the changes, rather than the defaults.
     if (!isLoaded()) loadKeeping(changedSinceLoad_.load());
     Part_c::parameterChanged(slot, param);
-    writeToRegistry();
+    writeChanges(*this, changedSinceLoad_);
 }
 
 bool SysGloBase_c::writePendingChange() {
@@ -48,16 +68,21 @@
     // several changes set the flag.
     if (!writePending_.exchange(false)) return false;
     if (!isLoaded()) loadKeeping(changedSinceLoad_.load());
-    writeToRegistry();
+    writeChanges(*this, changedSinceLoad_);
     return true;
 }
 
 bool SysGloBase_c::loadFromRegistry() {
-    return loadKeeping(0);
+    // While a write waits for the idle path, the store lacks the changes it is to write. They
+    // are kept, or the load would revert them and the waiting write would store the old values.
+    // With no write waiting, the stored value replaces the whole slot.
+    const uint64_t unwritten = writePending_.load() ? changedSinceLoad_.load() : 0;
+    return loadKeeping(unwritten);
 }
 
-// A user's change made before the stored value could be read is newer than
-// that value: it survives the load instead of being silently reverted.
+// A user's change made before the stored value could be read, or still waiting
+// to be written, is newer than that value: it survives the load instead of
+// being silently reverted. `changed` holds the bits of the parameters to keep.
 bool SysGloBase_c::loadKeeping(uint64_t changed) {
     Parameter_c* row = getProgramParameters(0);
     if (row == nullptr || valueName_.empty()) return false;
@@ -74,10 +99,11 @@
     for (int p = 0; p < static_cast<int>(kept.size()); ++p) {
         if (changed & changeBit(p)) row[p].copyFrom(kept[p]);
     }
-    // The set is marked loaded, and the bits are cleared, only after the changed parameters are
-    // back in place.
+    // The set is marked loaded, and the bits are updated, only after the changed parameters are
+    // back in place. The kept parameters stay marked: they differ from the store until the next
+    // write, so another load before it has to keep them again.
     loaded_.store(true);
-    changedSinceLoad_.store(0);
+    changedSinceLoad_.fetch_and(changed);
     onLoaded();
     return true;
 }
